A cell on a site page can carry a link as well as its text, but the tests for inserting and deleting table rows and for deleting a column compare the text alone. A command that kept the words and dropped the link would pass. Please have the tests hold links to the same standard as texts: through row and column changes, a move down, colouring, the check of which table rows may take a link, and saving and reloading. Link pages should be covered too, including their three targets. A lost link is easy to overlook on a published page.

A linked cell in these grids is made of two separate pieces: the text, read with Text, and the link, kept in the tag of the cell's note. Nothing in the model forces the two to travel together, so a command that rebuilds a row from its texts would leave the words in place and quietly drop the links. That is the failure I want the tests to catch.

The test for inserting and deleting item rows has exactly this blind spot. It answers Yes twice, inserts above row 8 and expects Text(3, 10) to be "item 2", then lays the grid out again, deletes, and expects "item 2" back in row 8. At no point does the item have a link, so the test says nothing about one. The column deletion is the same: it gives column 4 of row 6 the text "second cell" and looks for that text in column 3 afterwards.

Take the row insert as a concrete case. Suppose insertTableRowAbove put "item 2" in row 10 but left the tag empty. Under the present check the comparison of Text(3, 10) with "item 2" succeeds, and the fault goes unseen. Once the item starts with a page link in its note, the same result yields the right text but an empty tag where the link is expected, and the test fails on the tag.

I want one way of stating what a linked cell must keep, because the same pair of comparisons is needed after every operation. A small helper, expectLinkedCell, takes the grid, the address of the cell and the expected text, and compares both the text and the tag. Its messages carry the column and row, since a failure inside a helper is otherwise reported at the helper's own line and would not say which cell was wrong.

The link itself can be a constant built from kPage, with "Results" after the page id. That is the form a link to a site page takes, so the tests use a realistic value and need no outside address. The text comparisons that exist today in the row and column tests stay in force, because the helper makes the same comparison before it looks at the tag.

For the row insert I also want the negative half. After the insert, row 8 is the new empty item row, so its tag must be empty. Without that check, a command that copied the link to row 10 and forgot to clear row 8 would still pass. The later delete then brings the item back to row 8, and both pieces have to arrive there after the grid has been laid out a second time.

Inserting a column deserves its own test, because the two directions treat the cell differently. With the active cell at column 3 of row 6, an insert to the left takes over column 3 and pushes the linked cell to column 4. An insert to the right opens column 4 and leaves the cell in column 3. In both cases the grid goes from 6 to 7 columns, and the other of the two columns must hold no link. I do not pin the returned TableEdit there, since the point is where the cell ends up.

The move buttons also need a successful step down. The last call in the existing move test uses column 1 on row 204 and expects a refusal, which shows nothing about what a good downward move carries. Swapping a linked row 6 with a plain row 8 through column 1 should leave the linked item in row 8 and the plain one in row 6 without a tag.

checkHyperlinkRow decides where a link may be placed at all, so it belongs to the same subject. It is declared to answer true for a "Table Item" row and otherwise to say where links go and answer false. Rows 6 and 204 are the first and last item rows and should pass silently, while row 3, section row 5 and footer row 205 should be refused with one notice each. I count messages and tips together, because the declaration promises a notice through the prompter but does not say which kind of box is used.

Two tests on looks cover how a link is displayed. colourLinkedCells should leave a plain cell black and give a linked one another colour and an underline. When the link is taken away and the row is coloured again, the cell must be black once more. I compare only the colour at that last step, because the documented rule for unlinked cells speaks of black and says nothing about the underline. On a link page, setLinkPageLink should show "Results" while the note holds the whole link, and an empty link should clear both.

For the file format, the neighbouring round trip checks that large pages load back and that no message appears. It would be slow and beside the point to load links onto those grids, so I prefer a small separate case: a table with a plain cell and a linked cell in row 8, saved and loaded into an empty grid. The linked one must return with its tag, and the plain one must return without any.

Saving and loading through the page actions adds a second risk, because loading a page also lays the fixed layout over it. A table page should therefore be saved with action 1 and loaded again with action 0, after which the cell still has its link and is underlined, while its empty neighbour is not. For a link page, the same journey should be made with each of the three target choices, expecting "main", "_top" and "_blank".

With the page linked to itself and choice 1, for instance, action 1 should report the page id followed by ".htm" as the address and "_top" as the target. After a reload the grid must show "Results" again with the full link in its note, and action 2 must report the same target. Looping over the choices also covers a subtle point: "main" is shorter than "_blank", so the padding before it has to be trimmed when the target is read.

I considered asserting exact HTML for a linked table cell as well, but the markup belongs to the builder and would tie these tests to its output format. I also leave the wording of the refusal in checkHyperlinkRow alone. Every expectation here rests on declared behaviour of the grid, its rules and the page actions, so the program itself needs no change and the new checks should hold against it as it stands.

@@ -31,6 +31,14 @@
 namespace {
 
 const std::string kPage = "{11111111-2222-3333-4444-555555555555}";
+// A link to a page of the site: the page's id and then its name.
+const std::string kPageLink = kPage + "Results";
+
+// A linked cell is its text and the link in its note, and a command must keep the two together.
+void expectLinkedCell(const GridModel& grid, long col, long row, const std::string& text) {
+  EXPECT_EQ(grid.Text(col, row), text) << "column " << col << ", row " << row;
+  EXPECT_EQ(grid.note(col, row).tag, kPageLink) << "column " << col << ", row " << row;
+}
 
 GridModel tableGrid() {
   GridModel grid;
@@ -134,6 +142,31 @@
   EXPECT_EQ(linkTip(""), "");
 }
 
+TEST(PageGridLooks, ACellLosesItsLinkColourWithItsLink) {
+  GridModel grid = tableGrid();
+  grid.SetText(3, 6, "plain");
+  grid.SetText(4, 6, "linked");
+  grid.setNote(4, 6, {kPageLink, ""});
+  colourLinkedCells(grid, 6);
+  EXPECT_EQ(grid.style(3, 6).foreColour, platform::kGridBlack);
+  EXPECT_NE(grid.style(4, 6).foreColour, platform::kGridBlack);
+  EXPECT_TRUE(grid.style(4, 6).font.underline);
+  grid.setNote(4, 6, {});
+  colourLinkedCells(grid, 6);
+  EXPECT_EQ(grid.style(4, 6).foreColour, platform::kGridBlack);
+}
+
+TEST(PageGridLooks, ALinkPageShowsTheNameOfItsLinkedPage) {
+  GridModel grid;
+  layoutLinkGrid(grid);
+  // The cell shows the name after the page id, while its note holds the whole link.
+  setLinkPageLink(grid, kPageLink);
+  expectLinkedCell(grid, 1, 2, "Results");
+  setLinkPageLink(grid, "");
+  EXPECT_TRUE(grid.Text(1, 2).empty());
+  EXPECT_TRUE(grid.note(1, 2).tag.empty());
+}
+
 TEST(TableGrid, TidyShowsTwoRowsAfterTheLastUsedOne) {
   GridModel grid = tableGrid();
   // Row 10 is the last used item row, so rows 11 and 12 stay open for typing and 13 to 204 are
@@ -194,16 +227,18 @@
   GridModel grid = tableGrid();
   grid.SetText(3, 8, "item 2");
   grid.SetActiveCell(3, 8);
+  grid.setNote(3, 8, {kPageLink, ""});
   prompter.messageAnswers = {MessageResult::Yes, MessageResult::Yes};
   insertTableRowAbove(grid);
   // A section row and its item row move as a pair, hence 8 to 10; the cursor stays on row 8, which
-  // is now empty.
-  EXPECT_EQ(grid.Text(3, 10), "item 2");
+  // is now empty and has no link either.
+  expectLinkedCell(grid, 3, 10, "item 2");
+  EXPECT_TRUE(grid.note(3, 8).tag.empty());
   EXPECT_EQ(grid.ActiveRow(), 8);
   layoutTableGrid(grid);  // as the page is laid out again after the insert
   grid.SetActiveCell(3, 8);
   deleteTableRow(grid);
-  EXPECT_EQ(grid.Text(3, 8), "item 2");
+  expectLinkedCell(grid, 3, 8, "item 2");
   EXPECT_EQ(grid.MaxRows(), 205);
 }
 
@@ -217,13 +252,14 @@
   for (long row : spanning) grid.SetText(3, row, "text " + std::to_string(row));
   grid.SetText(3, 6, "first cell");
   grid.SetText(4, 6, "second cell");
+  grid.setNote(4, 6, {kPageLink, ""});
   grid.SetActiveCell(3, 6);
   prompter.messageAnswers.push_back(MessageResult::Yes);
   EXPECT_EQ(deleteTableColumn(grid), TableEdit::SaveAndReload);
   EXPECT_EQ(prompter.messages[0].text, "Delete column #1?  All info in this column will be lost.");
   EXPECT_EQ(grid.MaxCols(), 5);
   for (long row : spanning) EXPECT_EQ(grid.Text(3, row), "text " + std::to_string(row));
-  EXPECT_EQ(grid.Text(3, 6), "second cell");
+  expectLinkedCell(grid, 3, 6, "second cell");
 }
 
 TEST(TableGrid, ColumnInsertsAskAndRefuseOutsideTheData) {
@@ -277,6 +313,55 @@
   EXPECT_FALSE(moveTableRow(grid, 1, 204));
 }
 
+TEST(TableGrid, ALinkedItemMovesDownWithItsLink) {
+  GridModel grid = tableGrid();
+  grid.SetText(3, 6, "linked");
+  grid.setNote(3, 6, {kPageLink, ""});
+  grid.SetText(3, 8, "plain");
+  EXPECT_TRUE(moveTableRow(grid, 1, 6));
+  expectLinkedCell(grid, 3, 8, "linked");
+  EXPECT_EQ(grid.Text(3, 6), "plain");
+  EXPECT_TRUE(grid.note(3, 6).tag.empty());
+}
+
+TEST(TableGrid, AnInsertedColumnLeavesTheLinkWithItsText) {
+  // A column to the left of column 3 takes that place and pushes the linked cell to column 4. One
+  // to the right becomes column 4 and leaves the cell where it was.
+  const struct {
+    bool right;
+    long linkedCol, emptyCol;
+  } cases[] = {{false, 4, 3}, {true, 3, 4}};
+  for (const auto& c : cases) {
+    ScriptedPrompter prompter;
+    ScriptedPrompter::Scope scope(prompter);
+    prompter.messageAnswers.push_back(MessageResult::Yes);
+    GridModel grid = tableGrid();
+    grid.SetText(3, 6, "cell");
+    grid.setNote(3, 6, {kPageLink, ""});
+    grid.SetActiveCell(3, 6);
+    insertTableColumn(grid, c.right);
+    EXPECT_EQ(grid.MaxCols(), 7);
+    expectLinkedCell(grid, c.linkedCol, 6, "cell");
+    EXPECT_TRUE(grid.note(c.emptyCol, 6).tag.empty());
+  }
+}
+
+TEST(TableGrid, LinksAreTakenOnItemRowsOnly) {
+  ScriptedPrompter prompter;
+  ScriptedPrompter::Scope scope(prompter);
+  const GridModel grid = tableGrid();
+  EXPECT_TRUE(checkHyperlinkRow(grid, 6));
+  EXPECT_TRUE(checkHyperlinkRow(grid, 204));
+  EXPECT_TRUE(prompter.messages.empty() && prompter.tips.empty());
+  // The page header, a section row and the footer are refused with one notice each.
+  for (long row : {3L, 5L, 205L}) {
+    prompter.messages.clear();
+    prompter.tips.clear();
+    EXPECT_FALSE(checkHyperlinkRow(grid, row)) << row;
+    EXPECT_EQ(prompter.messages.size() + prompter.tips.size(), 1u) << row;
+  }
+}
+
 TEST(ListGrid, FollowsTheSubItemsAndRefusesThe101stLink) {
   SiteMenu menu;
   const long list = menu.add(0, SiteMenu::Place::Last, {"Results", kPage, true, {}});
@@ -371,6 +456,20 @@
     EXPECT_EQ(loaded.MaxRows(), page->MaxRows());
   }
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(PageGridFile, ALinkedCellLoadsBackWithItsLink) {
+  TempFolder data;
+  GridModel grid = tableGrid();
+  grid.SetText(3, 8, "plain");
+  grid.SetText(4, 8, "linked");
+  grid.setNote(4, 8, {kPageLink, ""});
+  ASSERT_TRUE(savePageGrid(grid, data.path(), kPage));
+  GridModel loaded;
+  ASSERT_TRUE(loadPageGrid(loaded, data.path(), kPage));
+  expectLinkedCell(loaded, 4, 8, "linked");
+  EXPECT_EQ(loaded.Text(3, 8), "plain");
+  EXPECT_TRUE(loaded.note(3, 8).tag.empty());
 }
 
 TEST(PageGridFile, ASheetFarLargerThanAnyPageIsDamagedAtItsLine) {
@@ -505,4 +604,32 @@
   EXPECT_NE(TempFolder::read(site.websiteFolder() / (id + ".htm")).find("URL=" + id + ".htm\""), std::string::npos);
 }
 
+TEST_F(GridPageActionsTest, ALinkedTableCellIsStillALinkAfterReloading) {
+  actions.TablePageAction(0, id);
+  grid.SetText(3, 6, "linked");
+  grid.setNote(3, 6, {kPageLink, ""});
+  actions.TablePageAction(1, id);
+  actions.TablePageAction(0, id);
+  expectLinkedCell(grid, 3, 6, "linked");
+  EXPECT_TRUE(grid.style(3, 6).font.underline);
+  EXPECT_FALSE(grid.style(4, 6).font.underline);
+}
+
+TEST_F(GridPageActionsTest, ALinkPageKeepsItsLinkAndEachTargetWhenReloaded) {
+  const std::vector<std::string> targets{"main", "_top", "_blank"};
+  for (int choice = 0; choice < 3; ++choice) {
+    actions.LinkPageAction(0, id);
+    setLinkPageLink(grid, id + "Results");
+    grid.SetText(2, 6, linkTargetChoice(choice));
+    const PageLink saved = actions.LinkPageAction(1, id);
+    EXPECT_EQ(saved.address, id + ".htm");
+    EXPECT_EQ(saved.target, targets[choice]);
+
+    actions.LinkPageAction(0, id);
+    EXPECT_EQ(grid.Text(1, 2), "Results");
+    EXPECT_EQ(grid.note(1, 2).tag, id + "Results");
+    EXPECT_EQ(actions.LinkPageAction(2, id).target, targets[choice]);
+  }
+}
+
 }  // namespace kr::designer
